An effect or PSR program saved as an .xml file is accepted when no library type is asked for, but refused as soon as the caller asks for an effect or PSR type, even if the document itself is of that type. Accept such a file when its document's type belongs to the requested effect or PSR family. Requests for music should go on refusing .xml files.

IsFileAcceptableForType decides by extension. For a requested type it compares the extension with the list for that type's family, and an .xml file reaches the final return, which demands `any`. So the outcome for .xml depends on whether a type was given, and the document's content plays no part. That was a reasonable shortcut, because the extension .xml says nothing about the kind of program inside. The effect is that a caller who asks for the right type gets a stricter answer than one who asks for nothing.

The information needed to do better is already available. CRFLibUtilities::GetFileType is declared to return "Music", "Effect", "PSR" or an empty string, going by the document's Type for .xml. I prefer to ask it rather than parse the XML here, since a second reading of the Type attribute could drift away from the library's own. Adding ".xml" to m_asFileExtForEffect and m_asFileExtForPSR would be shorter, but it would accept every .xml file for both families, and those lists are public, so other code may rely on them.

The comparison has to work by family and not by equal strings. A caller may ask for kTypeEffect300 while GetFileType answers "Effect", and a plain comparison would refuse that file. The two type lists in the conditions therefore become isEffectType and isPSRType, and the same predicates judge both the requested type and the document's type. This also covers an answer that is one of the more specific names. Take a file lead.xml whose document is reported as "Effect". With type "Effect_300", the present lines reach the last return with `any` false and refuse it; the new lines find both types in the effect family and accept it. With type "PSR" the same file is refused before and after, because "Effect" is not in the PSR family.

Music stays out on purpose. TimelineView passes kTypeMusic to decide whether a dropped file can be taken, and an .xml document is not audio it could place there. isXmlOfFamily returns false for music and for any unknown type name without opening the file. An empty type also costs no disk access, because `any` is tested first. For effect and PSR types the document is now read on each call, but only after the extension has matched. That should be acceptable for single files, although a caller that asks repeatedly during a drag would read the file each time. A missing or malformed document probably gives an empty type, which belongs to neither family, so it is refused.

A test should write small .xml documents of an effect type and a PSR type, then check each against its own family, the other family, kTypeMusic and the empty type. It should include a specific name such as kTypeEffect300, to pin the family comparison, and a path that does not exist, which should be refused for an effect type and accepted for an empty one. An upper-case ".XML" name is worth a case too: this function ignores case, but whether GetFileType does so still has to be checked.

@@ -30,6 +30,26 @@
     return false;
 }
 
+bool isEffectType (const juce::String& type)
+{
+    return isOneOf (type, { CRFLibUtilities::kTypeEffect, CRFLibUtilities::kTypeEffectEx, CRFLibUtilities::kTypeEffect300 });
+}
+
+bool isPSRType (const juce::String& type)
+{
+    return isOneOf (type, { CRFLibUtilities::kTypePSR, CRFLibUtilities::kTypePSR200, CRFLibUtilities::kTypePSR300,
+                            CRFLibUtilities::kTypeVusk });
+}
+
+// Whether the type written in an .xml document belongs to the same family, effect or PSR, as the
+// requested one. The file is read only for these two families; any other type gives false.
+bool isXmlOfFamily (const juce::File& file, const juce::String& type)
+{
+    if (isEffectType (type))
+        return isEffectType (CRFLibUtilities::GetFileType (file));
+    return isPSRType (type) && isPSRType (CRFLibUtilities::GetFileType (file));
+}
+
 juce::String musicSubfolder (const char* name, bool create)
 {
     // The parent is asked for without creating it; when creation is wanted, the full path is made
@@ -49,16 +69,14 @@
     if ((any || type == CRFLibUtilities::kTypeMusic)
         && (ext.equalsIgnoreCase (kRivEzaExtension) || m_asFileExtForMusic.contains (ext, true)))
         return true;
-    if ((any || isOneOf (type, { CRFLibUtilities::kTypeEffect, CRFLibUtilities::kTypeEffectEx, CRFLibUtilities::kTypeEffect300 }))
-        && m_asFileExtForEffect.contains (ext, true))
+    if ((any || isEffectType (type)) && m_asFileExtForEffect.contains (ext, true))
         return true;
-    if ((any || isOneOf (type, { CRFLibUtilities::kTypePSR, CRFLibUtilities::kTypePSR200, CRFLibUtilities::kTypePSR300,
-                                 CRFLibUtilities::kTypeVusk }))
-        && m_asFileExtForPSR.contains (ext, true))
+    if ((any || isPSRType (type)) && m_asFileExtForPSR.contains (ext, true))
         return true;
-    // An .xml file passes only without a type: "a.XML" is accepted for an empty type and refused
-    // for music.
-    return any && ext.equalsIgnoreCase (".xml");
+    // The extension .xml does not tell the kind of program, so for an effect or PSR type the
+    // document's own type decides. "a.XML" is accepted unread for an empty type and refused for
+    // music.
+    return ext.equalsIgnoreCase (".xml") && (any || isXmlOfFamily (file, type));
 }
 
 juce::String CRFUtilities::GetFileType (const juce::File& file)
